The tests for the output feed and the diagnostic worker leave part of the contract with the dialog unchecked. Nothing pins down when the dialog is told of waiting text, what happens when Stop or a closed window catches a worker already waiting, or that a stopped run leaves a run beside it alone. An IPv6 target that does answer is not covered either. Two existing feed checks would also hang the test program, instead of failing, if the feed wrongly waited. Please cover these cases and make the flood checks fail cleanly, without loosening any present check.

The flood tests are where I start, because they decide how everything else in the feed is tested. `Flood` is a plain struct of pointers with a static `Add` that serves both as a thread procedure and as an ordinary function. `WorkerWaitsWhileTooMuchIsWaitingAndGoesOnAsTheDialogTakes` runs it on a thread, while `StoppedRunDoesNotWaitForTheDialog` and `ClosedDialogIsNotWaitedFor` call `Flood::Add(&flood)` directly on the test's own thread.

That direct call is a weakness. Both tests exist to show that the feed does not wait, but if it did wait, nobody would be left to take the text. The test thread would sit inside `Add`, and the program would hang until something outside killed it, with no line naming the broken check. A test that asks whether something waits has to observe it from another thread with a bound.

The second gap is timing. In the stopped case `m_bRunning` is already false before the first chunk is added, and in the closed case the window is destroyed before the feed is even made. `OutputFeed::Add` promises to wait unless the run has been stopped or the dialog is gone, and the harder half of that promise is the one where the worker is already waiting. An implementation that looks at the flag and the window once, and then waits for the dialog without limit, passes both present tests and still leaves a worker stuck for good.

The sizes show that the wait really happens. The worker adds 12 chunks of 4096 units, 49152 units in all, while the queue counts as full at 8192 units as long as little has been taken. With nobody taking, the worker therefore stops after two or three chunks. Today a stop at that moment is never tried. In the new test the worker is still there after 500 ms, then `m_bRunning` goes false, and the worker must end within ten seconds with all 49152 units in the feed.

I turn the struct into `FloodWorker`, which owns its thread. `EndsWithin` gives the bounded question that each test needs, and it treats only `WAIT_TIMEOUT` as still running. The check that the worker is waiting after 500 ms therefore keeps its strength, since a failed wait counts as ended and fails it. The destructor keeps taking text until the thread is done. This matters because the thread uses a feed and a ticket that are locals of the test, and an `ASSERT` that returns early must not leave it with dangling references. The worker is declared after both, so it is destroyed first.

I considered keeping `Flood` and adding `CreateThread` and `CloseHandle` to each test. That repeats the same handle code in every case and leaves the early-return problem in each copy. A `std::thread` would also work, but it has no timed join, and the bound is exactly what these tests need.

The notice protocol is the third gap. `keepLooking` is passed to `Take` throughout these tests and its value is never read. `OutputQueue` describes the rule: the dialog is told of the first text after a quiet spell, and while text keeps coming it looks again on its own timer. If the feed posted a notice for every append, the flood test would still pass, although it would defeat the purpose of the queue. If it failed to post again after a quiet spell, text would stay unseen in the feed.

A short sequence pins this down. Adding "one" and "two" gives one notice, and `Take` returns "onetwo" with `keepLooking` true. Adding "three" then gives no further notice, because the dialog is expected to look by itself. The `Take` that finds nothing sets `keepLooking` to false, and adding "four" after that brings the second notice. To show that a notice did not come, the test has to handle whatever is already in the message queue and then stop. I move the inner part of `WaitUntil` into `HandleWaiting` for this, so the loop still pumps messages and then takes, in the same order as before.

The flood should also be seen through a window that behaves like the dialog, taking on notices and between waits. That test uses the window's own feed and compares the whole transcript with the worker's text, so loss or reordering at the boundary between two takes would show. The chunks are plain letters, so the transcript in code page 936 has one byte per unit and its size tells when everything has arrived.

`FeedSink` has one present test, which goes through the console's code page. The run's own lines are in code page 936, and both kinds of text share one feed. I add a case with one sink on `kTextCodePage` and one on `CP_UTF8` writing alternately, using characters that 936 lacks for the second, so that a sink decoding with the wrong page cannot pass. A second case checks that `Running` follows the sink's own ticket: stopping the first ticket makes only the first sink report false.

At the level of whole runs, `Start` always uses the fixture's window and feed, so no test can use it to have two runs at once with a feed each. An overload that takes the window and the feed makes this possible, and the present form calls it with the same values as before. The new case starts a run that is already stopped beside a live one, both reporting to the same window. The stopped run must leave exactly "\r\n中止命令.\r\n" in its own feed and one notice, as nobody takes from that feed before both have ended. The live run must still show its three steps with a failed probe. The two finish messages may come in either order, so I count each id instead of comparing a list.

Closing the dialog during a run needs another signal, because the finish message has no window to go to. The worker owns its `RunParams`, which hold the ticket and the feed by `shared_ptr`. Once the window is gone and the test holds the only reference to each, the worker has let go of them. I wait for that with the same 60 seconds that a normal run gets. It rests on the worker freeing its parameters when it ends, which its header states as taking ownership.

The IPv6 probe has a failure case for the literal address "::1", and a probe that never got as far as connecting would print the same 失败. With a `Port80Listener` on "::1" the same target must end in 成功, which tells a refused connection apart from one never attempted. A machine may lack the IPv6 loopback address, so that test is skipped when the listener cannot be set up.

The main risk is the choice of time limits. Ten seconds for a worker to notice a stop or a closed window is deliberately generous, since the aim is to tell ending from hanging and not to measure speed. The 500 ms before each stop is the same figure that the flood test already uses to show that the worker waits. I leave the growth of the high-water mark alone, because it depends on more than half a million units having been taken and is better checked on `OutputQueue` directly.

@@ -12,6 +12,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -69,12 +70,18 @@
             if (elapsed >= timeoutMs)
                 return false;
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            MSG msg;
-            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageA(&msg);
-            Take();
+            HandleWaiting();
         }
         return true;
+    }
+
+    // Handles the messages that have come so far, without waiting for more,
+    // then takes the text as the dialog's timer would.
+    void HandleWaiting() {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+        Take();
     }
 
     std::string Transcript() const { return transcript; }
@@ -123,12 +130,33 @@
     HWND m_hWnd = nullptr;
 };
 
-// A worker adding far more than the feed holds before its dialog takes any.
-struct Flood {
+// A worker adding, on its own thread, far more than the feed holds before its
+// dialog takes any. Declared after the feed and the ticket it uses, it is gone
+// before them, also when a check has ended the test early.
+class FloodWorker {
+public:
     static constexpr int kChunks = 12;
-    OutputFeed* feed;
-    HWND dialog;
-    const RunTicket* ticket;
+    // Ample time for a worker that does not wait for the dialog to end.
+    static constexpr DWORD kEndMs = 10000;
+
+    FloodWorker(OutputFeed& feed, HWND dialog, const RunTicket& ticket)
+        : m_feed(feed), m_dialog(dialog), m_ticket(ticket),
+          m_thread(::CreateThread(nullptr, 0, &FloodWorker::Proc, this, 0, nullptr)) {}
+    ~FloodWorker() {
+        // A worker still waiting goes on as its text is taken.
+        bool keepLooking = false;
+        while (!EndsWithin(10))
+            m_feed.Take(&keepLooking);
+        if (m_thread)
+            ::CloseHandle(m_thread);
+    }
+    FloodWorker(const FloodWorker&) = delete;
+    FloodWorker& operator=(const FloodWorker&) = delete;
+
+    bool Started() const { return m_thread != nullptr; }
+    bool EndsWithin(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(m_thread, timeoutMs) != WAIT_TIMEOUT;
+    }
 
     static std::wstring Chunk(int i) { return std::wstring(4096, static_cast<wchar_t>('a' + i)); }
     static std::wstring All() {
@@ -137,33 +165,85 @@
             all += Chunk(i);
         return all;
     }
-    static DWORD WINAPI Add(LPVOID param) {
-        const auto* flood = static_cast<const Flood*>(param);
+
+private:
+    static DWORD WINAPI Proc(LPVOID param) {
+        const auto* self = static_cast<const FloodWorker*>(param);
         for (int i = 0; i < kChunks; ++i)
-            flood->feed->Add(Chunk(i), flood->dialog, *flood->ticket);
+            self->m_feed.Add(Chunk(i), self->m_dialog, self->m_ticket);
         return 0;
     }
+
+    OutputFeed& m_feed;
+    const HWND m_dialog;
+    const RunTicket& m_ticket;
+    // Last, so that the thread starts with the others in place.
+    const HANDLE m_thread;
 };
+
+// The dialog is told of the first text after a quiet spell. While it finds
+// text it looks again by itself, and needs no telling until it finds none.
+TEST(OutputFeed, DialogIsToldAgainOnlyAfterItFoundNothing) {
+    ReportWindow dialog;
+    OutputFeed feed;
+    const RunTicket ticket(21);
+    bool keepLooking = false;
+
+    feed.Add(L"one", dialog.Handle(), ticket);
+    feed.Add(L"two", dialog.Handle(), ticket);
+    dialog.HandleWaiting();
+    EXPECT_EQ(dialog.notices, std::vector<WPARAM>{21});
+    EXPECT_EQ(feed.Take(&keepLooking), L"onetwo");
+    EXPECT_TRUE(keepLooking);
+
+    feed.Add(L"three", dialog.Handle(), ticket);
+    dialog.HandleWaiting();
+    EXPECT_EQ(dialog.notices.size(), 1u);
+    EXPECT_EQ(feed.Take(&keepLooking), L"three");
+    EXPECT_TRUE(keepLooking);
+    EXPECT_EQ(feed.Take(&keepLooking), L"");
+    EXPECT_FALSE(keepLooking);
+
+    feed.Add(L"four", dialog.Handle(), ticket);
+    dialog.HandleWaiting();
+    EXPECT_EQ(dialog.notices, (std::vector<WPARAM>{21, 21}));
+    EXPECT_EQ(feed.Take(&keepLooking), L"four");
+}
 
 TEST(OutputFeed, WorkerWaitsWhileTooMuchIsWaitingAndGoesOnAsTheDialogTakes) {
     ReportWindow dialog;
     OutputFeed feed;
     const RunTicket ticket(4);
-    Flood flood{&feed, dialog.Handle(), &ticket};
-    const HANDLE worker = ::CreateThread(nullptr, 0, &Flood::Add, &flood, 0, nullptr);
-    ASSERT_TRUE(worker);
-    EXPECT_EQ(::WaitForSingleObject(worker, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    FloodWorker worker(feed, dialog.Handle(), ticket);
+    ASSERT_TRUE(worker.Started());
+    EXPECT_FALSE(worker.EndsWithin(500));
 
     std::wstring taken;
     bool keepLooking = false;
-    while (::WaitForSingleObject(worker, 10) == WAIT_TIMEOUT) {
+    while (!worker.EndsWithin(10)) {
         const std::wstring text = feed.Take(&keepLooking);
         EXPECT_LE(text.size(), diag::OutputQueue::kMinHighWater + 4096);
         taken += text;
     }
-    ::CloseHandle(worker);
     taken += feed.Take(&keepLooking);
-    EXPECT_EQ(taken, Flood::All());
+    EXPECT_EQ(taken, FloodWorker::All());
+}
+
+// The same flood to a window that takes as the dialog does, when told and
+// between its waits.
+TEST(OutputFeed, FloodReachesTheDialogWholeAndInOrder) {
+    ReportWindow dialog;
+    const RunTicket ticket(22);
+    const std::string all = Narrow(FloodWorker::All());
+    FloodWorker worker(*dialog.feed, dialog.Handle(), ticket);
+    ASSERT_TRUE(worker.Started());
+    EXPECT_TRUE(
+        dialog.WaitUntil([&] { return dialog.transcript.size() >= all.size(); }, 30000));
+    EXPECT_TRUE(worker.EndsWithin(FloodWorker::kEndMs));
+    EXPECT_EQ(dialog.Transcript(), all);
+    EXPECT_FALSE(dialog.notices.empty());
+    for (WPARAM notice : dialog.notices)
+        EXPECT_EQ(notice, ticket.m_nId);
 }
 
 TEST(OutputFeed, StoppedRunDoesNotWaitForTheDialog) {
@@ -171,10 +251,25 @@
     OutputFeed feed;
     RunTicket ticket(5);
     ticket.m_bRunning = false;
-    Flood flood{&feed, dialog.Handle(), &ticket};
-    Flood::Add(&flood);
-    bool keepLooking = false;
-    EXPECT_EQ(feed.Take(&keepLooking), Flood::All());
+    FloodWorker worker(feed, dialog.Handle(), ticket);
+    ASSERT_TRUE(worker.Started());
+    ASSERT_TRUE(worker.EndsWithin(FloodWorker::kEndMs));
+    bool keepLooking = false;
+    EXPECT_EQ(feed.Take(&keepLooking), FloodWorker::All());
+}
+
+// Stop comes when the worker already waits: it goes on without the dialog.
+TEST(OutputFeed, StopEndsAWaitThatHasBegun) {
+    ReportWindow dialog;
+    OutputFeed feed;
+    RunTicket ticket(23);
+    FloodWorker worker(feed, dialog.Handle(), ticket);
+    ASSERT_TRUE(worker.Started());
+    ASSERT_FALSE(worker.EndsWithin(500));
+    ticket.m_bRunning = false;
+    ASSERT_TRUE(worker.EndsWithin(FloodWorker::kEndMs));
+    bool keepLooking = false;
+    EXPECT_EQ(feed.Take(&keepLooking), FloodWorker::All());
 }
 
 TEST(OutputFeed, ClosedDialogIsNotWaitedFor) {
@@ -185,10 +280,25 @@
     }
     OutputFeed feed;
     const RunTicket ticket(6);
-    Flood flood{&feed, closed, &ticket};
-    Flood::Add(&flood);
-    bool keepLooking = false;
-    EXPECT_EQ(feed.Take(&keepLooking), Flood::All());
+    FloodWorker worker(feed, closed, ticket);
+    ASSERT_TRUE(worker.Started());
+    ASSERT_TRUE(worker.EndsWithin(FloodWorker::kEndMs));
+    bool keepLooking = false;
+    EXPECT_EQ(feed.Take(&keepLooking), FloodWorker::All());
+}
+
+// The dialog closes when the worker already waits for it to take text.
+TEST(OutputFeed, ClosingTheDialogEndsAWaitThatHasBegun) {
+    auto dialog = std::make_unique<ReportWindow>();
+    OutputFeed feed;
+    const RunTicket ticket(24);
+    FloodWorker worker(feed, dialog->Handle(), ticket);
+    ASSERT_TRUE(worker.Started());
+    ASSERT_FALSE(worker.EndsWithin(500));
+    dialog.reset();
+    ASSERT_TRUE(worker.EndsWithin(FloodWorker::kEndMs));
+    bool keepLooking = false;
+    EXPECT_EQ(feed.Take(&keepLooking), FloodWorker::All());
 }
 
 // A command's characters, split between the pipe's reads, reach the pane
@@ -219,6 +329,38 @@
     }
 }
 
+// The run's own lines and its commands' output share one feed, each decoded
+// from its own code page, in the order they were written.
+TEST(FeedSink, SinksOfTwoCodePagesWriteIntoOneFeedInOrder) {
+    ReportWindow dialog;
+    const auto ticket = std::make_shared<RunTicket>(25);
+    const RunParams params{ticket, dialog.Handle(), "", std::make_shared<OutputFeed>()};
+    FeedSink own(params, kTextCodePage);
+    FeedSink command(params, CP_UTF8);
+    own.Append("检测输出\r\n");
+    command.Append(ToUtf8(L"응답 żądanie 𠀋\r\n"));
+    own.Append("中止命令.\r\n");
+
+    dialog.HandleWaiting();
+    EXPECT_EQ(dialog.notices, std::vector<WPARAM>{25});
+    bool keepLooking = false;
+    EXPECT_EQ(params.feed->Take(&keepLooking),
+              L"检测输出\r\n응답 żądanie 𠀋\r\n中止命令.\r\n");
+}
+
+TEST(FeedSink, RunsUntilItsOwnTicketIsStopped) {
+    const auto feed = std::make_shared<OutputFeed>();
+    const RunParams first{std::make_shared<RunTicket>(26), nullptr, "", feed};
+    const RunParams second{std::make_shared<RunTicket>(27), nullptr, "", feed};
+    const FeedSink firstSink(first, kTextCodePage);
+    const FeedSink secondSink(second, kTextCodePage);
+    EXPECT_TRUE(firstSink.Running());
+    EXPECT_TRUE(secondSink.Running());
+    first.ticket->m_bRunning = false;
+    EXPECT_FALSE(firstSink.Running());
+    EXPECT_TRUE(secondSink.Running());
+}
+
 const char kSeparator[] = "\r\n--------------------------------------------\r\n";
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -240,8 +382,14 @@
 class DiagnosticThread : public ::testing::Test {
 protected:
     bool Start(const std::shared_ptr<RunTicket>& ticket, const std::string& target) {
+        return Start(ticket, target, window.Handle(), window.feed);
+    }
+
+    // The same for a run with a dialog or a feed other than the fixture's.
+    bool Start(const std::shared_ptr<RunTicket>& ticket, const std::string& target, HWND dialog,
+               const std::shared_ptr<OutputFeed>& feed) {
         return StartDiagnosticThread(
-            std::make_unique<RunParams>(RunParams{ticket, window.Handle(), target, window.feed}));
+            std::make_unique<RunParams>(RunParams{ticket, dialog, target, feed}));
     }
 
     bool WaitForProbe() {
@@ -296,6 +444,16 @@
 TEST_F(DiagnosticThread, Ipv6AddressIsProbedAndFailsWithoutAListener) {
     RunToEnd(std::make_shared<RunTicket>(10), "::1");
     ExpectProbeEnded("::1", "失败");
+}
+
+// The same address with a listener: the failure above is the port's, not the
+// probe's way of reading an IPv6 target.
+TEST_F(DiagnosticThread, Ipv6AddressIsProbedAndReachesAListener) {
+    Port80Listener listener("::1");
+    if (!listener.Listening())
+        GTEST_SKIP() << "needs port 80 of the IPv6 loopback address";
+    RunToEnd(std::make_shared<RunTicket>(15), "::1");
+    ExpectProbeEnded("::1", "成功");
 }
 
 // The test's private hosts file (see CMakeLists.txt) gives this name ::1 and
@@ -382,4 +540,39 @@
     EXPECT_EQ(window.Transcript(), "\r\n中止命令.\r\n");
 }
 
+// Two runs report to one dialog, the first stopped: each keeps to its own
+// ticket and feed, so the second goes on to its end.
+TEST_F(DiagnosticThread, StoppedRunLeavesTheRunBesideItAlone) {
+    const auto stopped = std::make_shared<RunTicket>(16);
+    stopped->m_bRunning = false;
+    const auto stoppedFeed = std::make_shared<OutputFeed>();
+    const auto current = std::make_shared<RunTicket>(17);
+    ASSERT_TRUE(Start(stopped, "127.0.0.1", window.Handle(), stoppedFeed));
+    ASSERT_TRUE(Start(current, "127.0.0.1"));
+    ASSERT_TRUE(window.WaitUntil([this] { return window.finished.size() >= 2; }, 60000));
+
+    // The two may end in either order.
+    const auto& finished = window.finished;
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), WPARAM{16}), 1);
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), WPARAM{17}), 1);
+    // Nobody has taken from the stopped run's feed, so it told the dialog once.
+    EXPECT_EQ(std::count(window.notices.begin(), window.notices.end(), WPARAM{16}), 1);
+    bool keepLooking = false;
+    EXPECT_EQ(Narrow(stoppedFeed->Take(&keepLooking)), "\r\n中止命令.\r\n");
+    ExpectProbeEnded("127.0.0.1", "失败");
+}
+
+// With its dialog closed a run has no window to report its end to; that it
+// ended shows in the ticket and the feed, which nobody but the test then holds.
+TEST_F(DiagnosticThread, RunWhoseDialogIsClosedEndsAndLetsGoOfItsTicketAndFeed) {
+    auto dialog = std::make_unique<ReportWindow>();
+    const std::shared_ptr<OutputFeed> feed = dialog->feed;
+    const auto ticket = std::make_shared<RunTicket>(18);
+    ASSERT_TRUE(Start(ticket, "127.0.0.1", dialog->Handle(), feed));
+    ASSERT_TRUE(dialog->WaitUntil([&] { return !dialog->transcript.empty(); }, 30000));
+    dialog.reset();
+    EXPECT_TRUE(window.WaitUntil(
+        [&] { return ticket.use_count() == 1 && feed.use_count() == 1; }, 60000));
+}
+
 } // namespace
